The HTTP response fuzz target never asks for a header's second or later occurrence, so an answer that repeats a header leaves the client's indexed lookup untried. Make it go through the repeated Content-Length, Transfer-Encoding and Location headers of an answer too.

Query passes nullptr as the last argument of HttpQueryInfo, so the client is never asked for a particular occurrence of a header. Content-Length goes through Query once, and the queries next to it ask for the raw head and the status text. HttpQueryInfo, however, takes an index that picks the n-th occurrence and is advanced past it. Hostile answers can easily repeat headers, so that path deserves arbitrary bytes as well.

I add a separate helper, QueryEach, and leave Query as it is. The raw header and status text levels are not lists of occurrences, so an index has little meaning there, and the existing queries without an index should still run. Content-Length and Transfer-Encoding are worth walking because they frame the body, and Location because it is an ordinary text header. The input remains the plain answer, so existing inputs keep their meaning.

Take an answer with a valid head and the two lines "Location: /a" and "Location: /b". Today neither value is requested by name. With QueryEach, index 0 should give "/a", index 1 should give "/b", and the third lookup should fail with ERROR_HTTP_HEADER_NOT_FOUND, which ends the walk. If the first value has 100 characters instead, the 64-byte buffer is too small, so the helper enlarges it and asks once more. I expect the failed call to leave the index where it was, but this still has to be checked in the client. If the index did move, the retry would merely take the next occurrence.

The walk must not turn into a hang of its own. It goes on only while the index grows, and it returns when the retry with the larger buffer fails. I do not abort on an index that stays put, because the target looks for faults inside the client and makes no claims about results. Useful seed inputs would be an answer with a repeated Location and one with a repeated value longer than 64 bytes. The opening comment should mention the new lookups, since they go beyond what the agent itself asks.

@@ -1,6 +1,7 @@
 // Any bytes as a server's answer: a loopback server reads the request and sends the input, and
 // the internet client receives the head, answers the queries the agent makes and reads the body
-// to its end, as the fetcher and the upload worker do.
+// to its end, as the fetcher and the upload worker do. Beyond the agent's queries, it also asks
+// for some headers one occurrence at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,23 @@
   }
 }
 
+// Asks for the occurrences of a header one by one, for as long as the index moves on.
+void QueryEach(HINTERNET request, DWORD level) {
+  std::vector<char> text(64);
+  DWORD index = 0;
+  DWORD asked = 0;
+  do {
+    asked = index;
+    DWORD length = static_cast<DWORD>(text.size());
+    if (!HttpQueryInfo(request, level, text.data(), &length, &index)) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+      text.resize(length + 1);
+      length = static_cast<DWORD>(text.size());
+      if (!HttpQueryInfo(request, level, text.data(), &length, &index)) return;
+    }
+  } while (index > asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +83,9 @@
     Query(request, HTTP_QUERY_RAW_HEADERS);
     Query(request, HTTP_QUERY_CONTENT_LENGTH);
     Query(request, HTTP_QUERY_STATUS_TEXT);
+    QueryEach(request, HTTP_QUERY_CONTENT_LENGTH);
+    QueryEach(request, HTTP_QUERY_TRANSFER_ENCODING);
+    QueryEach(request, HTTP_QUERY_LOCATION);
     char buffer[4096];
     DWORD read = 0;
     while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
